When the start recovers from an interrupted multi-file commit, its report claims the cleanup succeeded without checking. If a staged file or the journal cannot be deleted, for example on a read-only disk, stderr still says the staged files "were removed", or that a damaged journal was "ignored and removed", and the next start says so again.

Make the recovery name each staged file or journal it could not delete, with the system's reason, and claim removal only when it happened. If staged files are found without a journal, also say how many remain. Recovery results and the messages of a successful cleanup must stay as they are.

The last part of the recovery deletes what a killed commit left behind, and it does so blindly. `removeStagedCopies` calls `QFile::remove` on every path it collected, drops the result, and returns `!staged.isEmpty()`. That value means that copies were found, but `RecoverFilesTogether` treats it as proof that they are gone and reports that the staged files "were removed". The journal goes through `QFile::remove(journalPath)` in the same way, and its result is ignored too.

Take a folder `/prefix` on a disk that has been mounted read-only, with two staged copies, `a` and `b`, and no journal. Today both removals fail silently, the list is not empty, and the user reads that the staged files of an interrupted commit were removed. Both files are still there, so the next start finds them and prints the same false sentence.

The journal matters more. When a complete journal has been rolled forward but cannot be deleted, the next start reads it again. Moves are harmless by then, because the staged copies are gone, but an entry without a staged name makes `rollForward` call `RemoveFile` on its target once more. If that file has been created again in the meantime, it is deleted. I cannot prevent that from here when the file system refuses the deletion, but the user should at least learn that the journal is still there and why.

`RemoveFile` is the right call for both deletions. Its contract is that it returns true when the file was already missing and that `errno` says why it failed. The first property matters at the end of the function, because a recovery that found only staged copies has no journal to delete, and that must not count as a failure. Checking the result of `QFile::remove` would need a separate existence test, and its error is less direct than the system's reason that `rollForward` already prints.

That existing message has the shape I want: what could not be done, the `std::strerror` text, then what happens next. I put this composition into a small helper, `reportFailure`, and let `rollForward` use it as well, so that the failure reports are built in one place. The pieces are joined with the same colon and semicolon, so the text for a failed move or removal stays the same, including "the commit is left to finish at the next start".

`removeStagedCopies` then has to return more than a bool, because its caller needs to know both whether anything was found and whether anything is left. I use two counts, `found` and `left`. With `left` at 0 the old sentence is printed unchanged. Otherwise the summary gives the numbers, so the example above prints one line each for `a` and `b` with "Read-only file system", followed by "2 of 2 staged files of an interrupted commit could not be removed". If only `b` were stuck, there would be one such line and the summary would begin with "1 of 2".

The counts make duplicates in the list matter. A link in the folder that leads to another file of the same folder makes the walk collect that file's staged copy twice, once by its own name and once through the link. Today the second `QFile::remove` just fails unnoticed. With reports and counts, one stuck copy would be named twice and counted as two, so I call `removeDuplicates` before the loop. This compares spellings, so two different paths to one file would still count separately; that probably needs a folder that is itself reached through a link.

The damaged journal needs its own care, because its message says "ignored and removed" before any attempt to remove it. Printing a failure line afterwards would leave two reports that contradict each other. I therefore try the removal right there and include "and removed" only if it worked. The removal at the end of the function runs again; it succeeds trivially if the journal is gone, and otherwise it reports the reason. Deleting the damaged journal before the staged copies is safe: a kill in between leaves staged copies alone, which the next start already handles as a rollback.

I considered returning `Recovery::Failed` when something cannot be deleted, and decided against it. That value stands for a complete journal whose moves could not be finished, and `VariableCommit` keeps the result in `recovery_`, so it probably acts on it. A leftover staged copy without a journal is different: its content never reached its file, and nothing will move it there. The outcome is still `RolledBack`, and only the report changes. The same holds for `RolledForward` and `Ignored` when the journal stays.

The order of work is otherwise unchanged. The staged copies go before the final journal removal, and `SyncFolder(folder)` still follows it, even after a failed removal, because some of the other deletions may have succeeded and should reach the disk. I save `errno` in a local variable immediately after each failed `RemoveFile` whose reason is reported, before building any string, since an allocation could change it.

A test should make the folder unwritable, place two staged files in it, and expect `RolledBack`, both names with the reason, the "2 of 2" summary, and no claim that they were removed. It has to be skipped when it runs as root, for whom the permission does not apply. A second case should put a damaged journal in such a folder and expect `Ignored`, a message ending in "ignored", and a separate line about the journal. A writable folder should give the present messages in both situations, and a link to a file beside a stuck staged copy should still count that copy once.

@@ -20,6 +20,12 @@
     std::fprintf(stderr, "Brimo: %s: %s\n", QFile::encodeName(path).constData(), what);
 }
 
+// What could not be done, the system's reason (an errno value), and what
+// happens next.
+void reportFailure(const QString& path, const char* what, int reason, const char* next) {
+    report(path, (QByteArray(what) + ": " + std::strerror(reason) + "; " + next).constData());
+}
+
 // Moves each staged copy that is still there over its file, following the
 // file's links as the commit did, and removes each file that goes. A copy
 // that is gone was moved before the kill.
@@ -33,9 +39,8 @@
         if (!target || (removal ? !RemoveFile(*target)
                                 : ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(*target).constData()) != 0)) {
             const int reason = target ? errno : why.systemError;
-            const QByteArray what = "cannot " + (removal ? "remove " + entry.target : "move " + entry.staged) + ": " + std::strerror(reason) +
-                                    "; the commit is left to finish at the next start";
-            report(journalPath, what.constData());
+            const QByteArray what = "cannot " + (removal ? "remove " + entry.target : "move " + entry.staged);
+            reportFailure(journalPath, what.constData(), reason, "the commit is left to finish at the next start");
             return false;
         }
         if (QFileInfo(*target).absolutePath() != folder) SyncFolder(QFileInfo(*target).absolutePath());
@@ -44,10 +49,18 @@
     return true;
 }
 
+// How many staged copies removeStagedCopies found, and how many of them it
+// could not remove.
+struct StagedCopies {
+    qsizetype found = 0;
+    qsizetype left = 0;
+};
+
 // Staged copies that no complete journal names are what a kill left before
 // the journal was on the disk: they never reached their files. They lie in
-// the folder, or beside the file that a link of the folder leads to.
-bool removeStagedCopies(const QString& folder) {
+// the folder, or beside the file that a link of the folder leads to. Each
+// one that cannot be removed is reported.
+StagedCopies removeStagedCopies(const QString& folder) {
     // One walk of the folder, without a name pattern: a pattern would be
     // compiled at every start for a folder of a few files.
     QStringList staged;
@@ -59,8 +72,16 @@
             if (const std::optional<QString> target = FollowLinks(entry.filePath()))
                 if (QFileInfo(*target + QLatin1String(kStagedSuffix)).isFile()) staged.append(*target + QLatin1String(kStagedSuffix));
     }
-    for (const QString& path : staged) QFile::remove(path);
-    return !staged.isEmpty();
+    // A link to a file of the same folder finds that file's copy once more.
+    staged.removeDuplicates();
+    StagedCopies copies{staged.size(), 0};
+    for (const QString& path : staged) {
+        if (RemoveFile(path)) continue;
+        const int reason = errno;
+        reportFailure(path, "cannot remove the staged file", reason, "the next start tries again");
+        ++copies.left;
+    }
+    return copies;
 }
 
 } // namespace
@@ -83,18 +104,31 @@
         case JournalReading::Damaged:
             // Not followed: the files stay as they are. It is removed, with
             // the staged copies, so that it is reported once and a later
-            // commit starts clean.
-            report(journalPath, (QByteArray("damaged (") + journal.problem + "), ignored and removed").constData());
+            // commit starts clean. It goes before the report, which says so
+            // only if it is true; should it stay, the removal below tries
+            // again and says why.
+            report(journalPath, (QByteArray("damaged (") + journal.problem +
+                                 (RemoveFile(journalPath) ? "), ignored and removed" : "), ignored")).constData());
             outcome = Recovery::Ignored;
             break;
         }
     }
-    if (removeStagedCopies(folder) && outcome == Recovery::Nothing) {
-        report(folder, "the staged files of an interrupted commit were removed");
+    const StagedCopies copies = removeStagedCopies(folder);
+    if (copies.found > 0 && outcome == Recovery::Nothing) {
+        // Rolled back even where a copy stays: its content never reached its
+        // file, and without a journal nothing moves it there.
+        if (copies.left == 0)
+            report(folder, "the staged files of an interrupted commit were removed");
+        else
+            report(folder, (QByteArray::number(copies.left) + " of " + QByteArray::number(copies.found) +
+                            " staged files of an interrupted commit could not be removed").constData());
         outcome = Recovery::RolledBack;
     }
     if (outcome != Recovery::Nothing) {
-        QFile::remove(journalPath);
+        if (!RemoveFile(journalPath)) {
+            const int reason = errno;
+            reportFailure(journalPath, "cannot remove the journal", reason, "the next start reads it again");
+        }
         SyncFolder(folder);
     }
     return outcome;
